Stopping a batch of parallel jobs has no effect while LibreOffice is still converting the batch's legacy presentations ahead of the jobs. The stop request is only remembered, and the batch goes on waiting for LibreOffice, which can take minutes with many files. A stop during this preparation should end LibreOffice promptly, and a stop that arrives before the preparation begins should keep LibreOffice from starting for it. Once the jobs are running, a stop must go on reaching them as it does today, so that they can remove their unfinished output themselves.

The cancel function that `StartJobs` installs does one thing: it stores true in the shared `stop` flag. That is enough once something reads the flag regularly. Before the jobs begin, however, the batch thread is inside `PrepareLegacyConversions`, which receives the sources, the context, the kept conversions, an `OfficeWatch` and a file limit. It does not receive the flag, so it cannot notice that the flag has changed.

The wait can be long. The limit passed is `kMaxFilesPerOfficeStart`, which is 256, so one start of LibreOffice may have that many files to convert. `OfficeBatch` declares a default time limit of 120 seconds plus 30 seconds per item. If the preparation uses those defaults, as it probably does, ten legacy files may take up to 420 seconds before the call gives up. A user who cancels early in that time sees nothing happen.

The means to end LibreOffice already exist. The `OfficeWatch` carries `children_.get()`, so the office program is registered in the session's `ChildRegistry`, and `KillAll()` signals every registered process group. `PrepareLegacyConversions` is documented as never failing, and an `OfficeBatch` that fails gives no results. A killed LibreOffice therefore makes the call return with nothing prepared, and no new error path is needed.

The obvious solution is to call `KillAll()` directly in the cancel lambda, but it has two faults. The first is that a single kill can miss its target: the registry reserves a slot before a child starts and records the process group afterwards, so a kill that falls between the two finds nothing to signal. LibreOffice would then run to its end although the user has asked for a stop.

The second fault is worse. The lambda can be called at any time, including when the jobs are running. The jobs are meant to stop in their own way and remove their unfinished output, and a SIGKILL would deny them that. Testing `batch_active_` in the lambda narrows the window, but the order of the test, the store and the kill would then need a careful argument of its own.

I prefer a small watcher that exists only during the preparation. `StopWatcher` owns a thread that wakes every `kStopCheckInterval`, which is 50 milliseconds, and calls `KillAll()` whenever the flag is set. Because it repeats the kill until the preparation returns, a child registered just after one kill is caught by the next. The same holds if the preparation were to start a second program after the first has died.

The end of the watcher matters as much as its beginning. The thread calls `KillAll()` while holding `mutex_`, and the destructor sets `done_` under the same mutex, wakes the thread and joins it. Once the destructor has returned, no further kill can come from the watcher. The batch sets `batch_active_` and starts jobs only after `Prepare` has returned, so the watcher cannot hit a job.

Polling is a deliberate choice. A condition variable signalled by the cancel function would react a little faster, but the cancel function and the batch share only an atomic flag, and the flag reaches the batch through a member function whose declaration lives in the header. Twenty checks per second during a LibreOffice start cost practically nothing, and a delay of about 50 milliseconds is not noticeable. The condition variable is still useful for the other direction: it lets a preparation that finishes normally end the watcher at once.

The preparation state also deserves a place of its own. At present the body of the batch holds an optional private folder, an optional cache, a nested `try` and the conditional arguments built from them. I gather these in `SharedConversions`. Its constructor selects the conversions this process keeps already, or else makes a folder for the batch. `Prepare` does the stoppable work, and `folder()` gives the path each job is told, or empty text when there is none. The choice between the two places is unchanged, as is the fallback when the folder cannot be made.

The lifetime of the private folder must not change, because the jobs read the kept files from it. `SharedConversions` is a local variable of the same block that holds `kept_folder` today, so the folder still outlives the jobs. It is also declared after the guard that removes the job folders, so the folder still goes before that guard runs.

Take three sources, two `.ppt` and one `.pptx`, for which LibreOffice needs 40 seconds, with a cancel after 2 seconds. Under the present lines `stop` becomes true at second 2, but `PrepareLegacyConversions` returns at about second 40, and only then does the batch go further. Under the new lines the watcher finds the flag set at its next check, roughly 50 milliseconds later, and kills the LibreOffice group. The preparation returns as soon as it has noticed the death of its child.

Now take the same sources with a cancel that comes before the preparation is reached. Today LibreOffice is still started and awaited in full. With the change, `Prepare` sees that `stop` is true and returns at once without creating the watcher or starting anything. In both cases the batch then continues to the job stage exactly as before. That stage probably gets the same flag and starts no job once the flag is set, which should be checked while making this change.

One failure is new: the watcher's thread may not start, in which case `std::thread` throws. I do not want that to end the whole batch, and I do not want to run a preparation that cannot be stopped either. `Prepare` therefore catches the exception and prepares nothing, so each job converts its own legacy file. The batch already accepts this fallback when the shared folder cannot be made; it is slower but correct.

A test should use a stand-in office program that sleeps for a long time, start a batch with at least two legacy files, cancel it once the program is registered, and require `Wait()` to return well before the sleep would have ended. A second test should cancel while a job is running and check that the job can still clean up after itself, which shows that the kill does not outlast the preparation. A third should run a batch without any cancel and check that the jobs are still given the folder with the prepared conversions.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -42,6 +44,9 @@
 // jobs begin; the rest convert in their jobs.
 constexpr std::size_t kMaxFilesPerOfficeStart = 256;
 
+// How often a batch that is preparing those files looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
 // Reads `files` one after another with `read` (the file's index, and the
 // LibreOffice conversions they share, made in `context`), telling `reader`
 // how each one ended.
@@ -63,6 +68,41 @@
   }
 }
 
+// For as long as it lives, kills the children registered in `children` once
+// `stop` is set. It does so again at every check: a child that was just being
+// started at one kill is listed by the next. When the destructor has
+// returned, no further kill comes from here.
+class StopWatcher {
+ public:
+  StopWatcher(const std::atomic<bool>& stop, ChildRegistry& children)
+      : stop_(stop), children_(children), thread_([this] { Watch(); }) {}
+  ~StopWatcher() {
+    {
+      const std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, kStopCheckInterval, [this] { return done_; })) {
+      if (stop_.load()) children_.KillAll();
+    }
+  }
+
+  const std::atomic<bool>& stop_;
+  ChildRegistry& children_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;   // under mutex_
+  std::thread thread_;  // started last: it uses all of the above
+};
+
 }  // namespace
 
 // A run and what it needs for as long as it goes on.
@@ -116,6 +156,47 @@
 }
 
 namespace {
+
+// The conversions of legacy files that a batch's jobs share. They are kept
+// where every job finds them: in the conversions this process keeps already,
+// else in a folder of the batch's own, which lives as long as the object.
+class SharedConversions {
+ public:
+  SharedConversions(RunContext& context, ChildRegistry& children)
+      : context_(context), children_(children), kept_(KeptConversions()) {
+    if (kept_) return;
+    try {
+      own_folder_.emplace(context_.Folder(), &children_);
+      kept_ = OfficeCache::At(own_folder_->path());
+    } catch (const std::exception&) {
+      // Each job then converts its own file.
+    }
+  }
+
+  // Converts the legacy files among `sources` with one LibreOffice start,
+  // which is killed when `stop` is set meanwhile. To be called before any
+  // job runs: the kill reaches every child of the registry.
+  void Prepare(const std::vector<std::string>& sources, const std::atomic<bool>& stop) {
+    if (stop.load()) return;
+    try {
+      const StopWatcher watcher(stop, children_);
+      PrepareLegacyConversions(sources, context_, kept_ ? &*kept_ : nullptr,
+                               OfficeWatch{&children_}, kMaxFilesPerOfficeStart);
+    } catch (const std::exception&) {
+      // No thread to watch for the stop: nothing is prepared that could not
+      // be stopped, and each job converts its own file.
+    }
+  }
+
+  // The folder the jobs look in; empty when nothing can be kept.
+  std::string folder() const { return kept_ ? kept_->folder() : std::string(); }
+
+ private:
+  RunContext& context_;
+  ChildRegistry& children_;
+  std::optional<PrivateTempFolder> own_folder_;
+  std::optional<OfficeCache> kept_;
+};
 
 // Lowers the calling thread's priority by `niceness` steps. On Linux the
 // niceness is the thread's own, and the children it starts inherit it.
@@ -243,6 +324,8 @@
   if (!busy) return {};
   auto state = std::make_unique<RunHandle::State>(std::move(*busy));
   auto stop = std::make_shared<std::atomic<bool>>(false);
+  // Nothing is killed from here: the batch ends its preparation itself when
+  // it sees the flag, and its jobs remove their own unfinished output.
   state->cancel = [stop] { stop->store(true); };
   RunSummary& summary = state->summary;
   std::atomic<bool>& ended = state->ended;
@@ -277,25 +360,15 @@
       SetBatchFolder({});
       RemoveBatchJobFolders(work_folder);
     });
-    // The legacy files share one LibreOffice start before the jobs begin;
-    // its results are kept where every job finds them: in the conversions
-    // this process keeps already, else in a folder of the batch's own.
-    std::optional<PrivateTempFolder> kept_folder;
-    std::optional<OfficeCache> kept = KeptConversions();
-    if (!kept) {
-      try {
-        kept_folder.emplace(context.Folder(), children_.get());
-        kept = OfficeCache::At(kept_folder->path());
-      } catch (const std::exception&) {
-        // Each job then converts its own file.
-      }
-    }
+    // The legacy files share one LibreOffice start before the jobs begin; a
+    // stop in the meantime ends it.
+    SharedConversions conversions(context, *children_);
+    conversions.Prepare(sources, stop);
     // Each job is told the folder of the kept conversions.
     const JobCommand job_command = [&](int entry, const std::string& job_folder) {
-      return command(entry, job_folder, kept ? kept->folder() : std::string());
+      return command(entry, job_folder, conversions.folder());
     };
-    PrepareLegacyConversions(sources, context, kept ? &*kept : nullptr,
-                             OfficeWatch{children_.get()}, kMaxFilesPerOfficeStart);
+    // The preparation's watcher has ended: it cannot kill a job.
     batch_active_.store(true);
     summary.not_converted.clear();
     std::vector<int> parts_left_out;
